In the slider tests, logarithmic mode is checked thoroughly only through the value and fraction conversions. Nothing checks that a click, a drag or the drawn thumb follows the logarithmic travel, and the one check of a Page key there accepts any smaller value. A slider that converts correctly but still pages, drags or paints linearly would pass.

Please cover logarithmic mode on the shown slider: Page keys with exact values, including presses against both ends, a click and a drag including past both ends, and the thumb's drawn place. The existing linear checks should keep their strength.

The slider promises that in logarithmic mode equal thumb travel changes the value by equal ratios. A user meets that promise through the Page keys, the mouse and the picture of the thumb, not through the conversion functions. The input tests share a fixture arranged as 0..200 in linear mode with 200 pixels of travel, so one pixel is one value. That makes linear expectations easy to read, but it also means that a click at 30 pixels giving 30 says nothing about ratios.

The only logarithmic check near the Page keys ends in `EXPECT_LT(slider.Position(), 199)`. It guards against a page that moves nothing, and it does that job well. As a check of the distance, however, it is very loose. A linear page on 20..200 is 18 values, so going from 199 to 181 satisfies it, although a tenth of the logarithmic travel leads to about 158.

The drag and the drawing have the same gap in another form. The drag check moves 50 pixels to the left and expects 150, and the drawing check looks for lime at `position + thumbWidth / 2`. Both use the value itself as a pixel coordinate, which holds on the linear 0..200 range. An implementation that ignored the mode when turning pixels into values, or values into pixels, would pass both.

I want to keep these linear checks as they are and put logarithmic ones beside them. Turning the existing tests into tables with a mode column would be possible, but the linear expectations gain their clarity from the one-to-one scale. Mixing in a second scale would force each row to explain its own arithmetic. Separate tests also say by their names which behaviour has broken.

The fixture can serve both modes, because `Arrange` can be called again on the shown slider, and changing the range does not resize the widget. The 200 pixels of travel therefore stay. I name that number `travel` in the fixture so that the new tests can speak of half the travel, and the resize then reads as `travel + thumbWidth`, which is the same width as today. The comment at the top needs a sentence saying that pixels mean ratios in the logarithmic tests.

Two pieces of the present tests are needed a second time: the hand-built mouse move with the left button held, and the lime test on a grabbed picture. I move both into the fixture as `DragTo` and `LimeAt`. The event keeps the same position, buttons and modifiers, and the colour thresholds stay at green above 200 and red and blue below 100. The old tests thus ask exactly what they ask now. `LimeAt` cannot be const, since `grab` is not a const member of `QWidget`.

For the Page keys I take 20..200, where the ends differ by a factor of ten. A tenth of the travel is then a factor of 10^0.1, about 1.259. From 20 one page up gives 25.18, so 25. The next page starts from the rounded 25 and gives 31.47, so 31, and the one after gives 39.03, so 39. A linear page would give 38 on the first press, which `EXPECT_EQ` rejects at once.

Going down from the other end shows that the step really is a ratio. From 200 a page down gives 158.87, so 159, and the next gives 126.3, so 126. Those steps are 41 and 33 values, while the steps near the bottom are 5, 6 and 8. Of these results only 31.47 lies close to a rounding boundary, and a tenth of the travel is exactly 20 pixels, so the expectations should hold whether the slider counts its tenth in fractions or in whole pixels of the 200.

The ends deserve a row each. Page Up at 200 and Page Down at 20 ask for values outside the range, and the position is clamped to the range, so both must leave it alone. `Change` is documented as silent when the position stays. Nine keys with two of them against an end therefore give seven signals, and I count them to catch a page that emits without moving.

For the mouse and the drawing I prefer 1..100. Its geometric middle is exactly 10, so the thumb for 10 stands at exactly 100 of the 200 pixels. On 20..200 the nearest whole value to the middle is 63, whose travel is about 99.7 pixels, and the expectation would then depend on how the slider rounds to a pixel. A test should not pin that down by accident.

With that range, a click at half the travel must give 10, while a linear reading of the same click would give a value around 50. Pressing two pixels inside the thumb must then leave 10 in place. Dragging 50 pixels to the right puts the thumb at three quarters of the travel, where 100^0.75 is 31.6, so 32. Dragging to 50 pixels left of the start gives 100^0.25, about 3.16, so 3.

The drag past the ends is worth checking as well. An offset of 150 pixels from the grab point asks for a thumb outside the widget's travel on either side, and the position must stop at 100 and at 1. Coming back to the grab point must then give 10 again. This shows that the distance between pointer and thumb survives the overshoot and that the drag does not accumulate clamped steps. The click and the five moves each change the position, so six signals are expected.

For the drawing, values 1, 10 and 100 must appear at 0, 100 and 200 pixels. A thumb painted linearly would put 10 at about 18 pixels and fail the lime check at 100. I also keep the idea of the second spot that must not be lime, because without it a thumb left behind, or a widely green picture, could pass. Using the same second spots as the linear test, 0 and 100, means that the track behind them is already known to be free of lime there.

All of this expects only behaviour that the slider already documents, so the tests should pass without any change to it. The remaining assumption is that the results are rounded to the nearest value. The slider's conversions probably do that, since 63 is the documented middle of 20..200 for a geometric mean of 63.2, and the expected values that are not exact sit on the right side of a half, 31.47 only just. What the new cases add is a failure that points to paging, dragging or painting when one of them stops using the logarithmic travel.

@@ -3,6 +3,8 @@
  * fractions of the travel in linear and logarithmic mode, and how keys, mouse and wheel move it.
  * The first tests work on a bare slider set up by Arrange. The input tests share a fixture that
  * shows the slider with one pixel per value, so pixel distances can be read as value distances.
+ * Tests that arrange another range there keep the 200 pixels of travel; in logarithmic mode equal
+ * pixel distances are then equal ratios.
  * Signal spies are made after Arrange, because arranging can itself move the position and fire
  * Change.
  */
@@ -207,9 +209,8 @@
 protected:
     void SetUp() override {
         Arrange(slider, {0, 200, 100}, false);
-        // Travel of exactly 200 pixels: one pixel per value.
-        slider.resize(200 + AudioGraphics::RecordButtonSize(AudioGraphics::SliderThumb).width(),
-                      slider.sizeHint().height());
+        // One pixel of travel per value.
+        slider.resize(travel + thumbWidth, slider.sizeHint().height());
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
@@ -218,6 +219,21 @@
     // edge.
     int ThumbMiddle() const { return slider.Position() + thumbWidth / 2; }
 
+    // Moves the mouse with the left button held.
+    void DragTo(int x) {
+        const QPointF at(x, slider.height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+
+    // The thumb's lime middle line marks where it is drawn.
+    bool LimeAt(int x) {
+        const QColor c = slider.grab().toImage().pixelColor(x, slider.height() / 2);
+        return c.green() > 200 && c.red() < 100 && c.blue() < 100;
+    }
+
+    const int travel = 200; // pixels
     TBitmapSlider slider;
     const int thumbWidth = AudioGraphics::RecordButtonSize(AudioGraphics::SliderThumb).width();
 };
@@ -256,6 +272,35 @@
     EXPECT_LT(slider.Position(), 199);
 }
 
+// A page is a tenth of the travel. On a logarithmic 20..200 that is a factor of 10^0.1, about
+// 1.259, wherever the thumb stands.
+TEST_F(TBitmapSliderInput, PageStepIsAnEqualRatioInLogarithmicMode) {
+    Arrange(slider, {20, 200, 20}, true);
+    QSignalSpy changes(&slider, &TBitmapSlider::Change);
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        // 25.2, then 31.5 and 39.0, each from the rounded value before it.
+        {Qt::Key_PageUp, 25},
+        {Qt::Key_PageUp, 31},
+        {Qt::Key_PageUp, 39},
+        {Qt::Key_End, 200},
+        {Qt::Key_PageUp, 200},
+        // 158.9, then 126.3.
+        {Qt::Key_PageDown, 159},
+        {Qt::Key_PageDown, 126},
+        {Qt::Key_Home, 20},
+        {Qt::Key_PageDown, 20},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(&slider, step.key);
+        EXPECT_EQ(slider.Position(), step.position) << step.key;
+    }
+    // Nine keys, two of them against an end.
+    EXPECT_EQ(changes.count(), 7);
+}
+
 TEST_F(TBitmapSliderInput, MouseClickAndDragMoveThePosition) {
     QSignalSpy changes(&slider, &TBitmapSlider::Change);
     const int y = slider.height() / 2;
@@ -274,13 +319,42 @@
     // edge and the pointer are kept, so 50 pixels to the left give 150.
     QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
     EXPECT_EQ(slider.Position(), 200);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab.x() - 50, y),
-                     slider.mapToGlobal(QPointF(grab.x() - 50, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    DragTo(grab.x() - 50);
     EXPECT_EQ(slider.Position(), 150);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(grab.x() - 50, y));
     EXPECT_EQ(changes.count(), 3);
+}
+
+// The middle of a logarithmic 1..100 is exactly 10, so the thumb for 10 stands on a whole pixel.
+TEST_F(TBitmapSliderInput, MouseFollowsTheLogarithmicTravel) {
+    Arrange(slider, {1, 100, 1}, true);
+    QSignalSpy changes(&slider, &TBitmapSlider::Change);
+    const int y = slider.height() / 2;
+
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(travel / 2 + thumbWidth / 2, y));
+    EXPECT_EQ(slider.Position(), 10);
+
+    const QPoint grab(travel / 2 + 2, y);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(slider.Position(), 10);
+    const struct {
+        int offset; // from the grab point
+        int position;
+    } moves[] = {
+        {50, 32}, // 100^0.75 is 31.6
+        {-50, 3}, // 100^0.25 is 3.2
+        // Past either end the position stops there, and the grab point is still kept.
+        {150, 100},
+        {-150, 1},
+        {0, 10},
+    };
+    for (const auto& move : moves) {
+        DragTo(grab.x() + move.offset);
+        EXPECT_EQ(slider.Position(), move.position) << move.offset;
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
+    // The click and the five moves.
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST_F(TBitmapSliderInput, WheelStepsByNotches) {
@@ -303,17 +377,26 @@
 }
 
 TEST_F(TBitmapSliderInput, ThumbIsDrawnAtThePosition) {
-    // The thumb's lime middle line marks where it is drawn.
-    const auto limeAt = [this](int x) {
-        const QColor c = slider.grab().toImage().pixelColor(x, slider.height() / 2);
-        return c.green() > 200 && c.red() < 100 && c.blue() < 100;
-    };
     for (int position : {0, 100, 200}) {
         slider.SetPosition(position);
-        EXPECT_TRUE(limeAt(position + thumbWidth / 2)) << position;
+        EXPECT_TRUE(LimeAt(position + thumbWidth / 2)) << position;
         // The second spot is 100 for positions 0 and 200, and 0 for position 100. A thumb left
         // behind there, or lime drawn all over, would fail.
-        EXPECT_FALSE(limeAt((position + 100) % 200 + thumbWidth / 2)) << position;
+        EXPECT_FALSE(LimeAt((position + 100) % 200 + thumbWidth / 2)) << position;
+    }
+}
+
+TEST_F(TBitmapSliderInput, ThumbIsDrawnAtTheLogarithmicTravel) {
+    Arrange(slider, {1, 100, 1}, true);
+    const struct {
+        int position;
+        int left; // the thumb's left edge
+    } places[] = {{1, 0}, {10, 100}, {100, 200}};
+    for (const auto& place : places) {
+        slider.SetPosition(place.position);
+        // Drawn linearly, the thumb for 10 would stand at about 18.
+        EXPECT_TRUE(LimeAt(place.left + thumbWidth / 2)) << place.position;
+        EXPECT_FALSE(LimeAt((place.left + 100) % 200 + thumbWidth / 2)) << place.position;
     }
 }
 
